The length of an Ogg clip is wrong when the file holds more than its one plain stream. If several Vorbis or Opus streams follow one another, the length comes from the last position alone, scaled by the first stream's rate. A position from another stream mixed in with the sound, or bytes in the sound that resemble a page start, can also be taken for the end. The length of an intact file should be the sum of its consecutive audio streams, because clips are timed by it. Ordinary single-stream files must keep their present length.

OggDuration reads the identification header from the first page and derives rate and skip from it. It then searches backwards from the end of the bytes for "OggS" followed by a zero byte. The first match with a non-negative position decides the answer: that position minus skip, divided by rate. This is a sound shortcut for a file with exactly one logical stream, and it assumes that every match is a page of that stream.

The Ogg format doesn't promise that. A physical file can chain logical streams, so that a second complete stream starts where the first one ends. Each stream has its own identification header, its own serial number and its own positions, which normally start again from zero. The last position in the file therefore describes only the last stream, while rate and skip still come from the first one.

Two numbers show the effect. Take two chained Vorbis streams, both at 44100 samples per second, with last positions 88200 and 44100. The present loop finds 44100 first and returns 1 second, although the file holds 2 seconds followed by 1 second. With the streams added up, the result is 3 seconds.

Mixed codecs go wrong in a less obvious way. Suppose an Opus stream with a skip of 312 ends at 96312, and a Vorbis stream at 44100 that ends at 132300 follows it. Today the calculation is 132300 minus 312, divided by 48000, which is about 2.75 seconds and matches neither part. The right answer is 2 seconds plus 3 seconds. So rate, skip and the last position have to be kept together per stream, and that is why I want a small struct, OggLink, with a Seconds function.

The backward search has a second weakness: it doesn't know where pages begin. Compressed sound can contain the bytes "OggS" and a zero by chance. If that happens in the last page, at least 27 bytes before the end, the eight bytes at offset 6 of the false match are read as a position. If those bytes are all zero, the clip gets a length of 0 seconds.

The wrong length matters because a clip without an audio device plays for exactly its length on the engine clock. AudioController loads the music and the sound effects through AudioClip::Load, so an unusual export of one of these files would be timed wrongly with no warning. With a device open, I expect the decoder to play chained streams in sequence, but that probably depends on which Ogg decoder SDL_mixer is built with.

I considered keeping the backward search and only comparing serial numbers. That would reject pages of a foreign stream, but it would still accept a false match whose bytes happen to agree. It would also need a second search to find where each earlier stream begins. Walking forward suits the format better: the segment table in each page header gives the body length, so NextOggPage can go straight to the next header and never look inside an intact body.

Decoding the file to count its samples would be the other route, but the header promises that TryReadDuration works without decoding, and it has to work without a device. The forward walk keeps that promise. It reads only the headers and segment tables of an intact file, so its cost stays small even for a long piece of music.

Damaged files need care, because the present search copes with wrong segment tables simply by ignoring them. I want to keep that tolerance. When the table leads neither to another page nor exactly to the end of the bytes, NextOggPage searches forward from four bytes after the current page start. It starts there and not at the claimed end, since a page with missing bytes can have its successor inside the claimed body. In this fallback a chance match is still possible, as it is today.

A new stream is recognised by three things together: flag 2 in byte 5 of the page, a readable Vorbis or Opus header, and a position already recorded for the current stream. The third condition separates chained streams from parallel ones. Parallel streams put all their first pages at the front, before any position is recorded, so a second audio track that plays alongside the first is not added to the length. Its later pages carry a different serial and are skipped.

The existing header code can serve every stream if it takes a page position, so it becomes ReadOggLink and its offsets are counted from pos. The check for 20 bytes after the start of the packet stays, and a rate of zero still makes the header unusable. For the first page that means the whole file is refused, as now. For a later page it means that the stream isn't counted, because its serial normally differs from the current one.

Several present results have to survive. The loop today stops before index 0, so a file with only its first page gives no duration, and the new walk also starts at the page after it. A negative position still means that no packet ends on that page, and the last non-negative one still wins. A position below skip still gives 0. If a chained stream is cut off before its first position, it adds 0 seconds and the earlier streams still count.

One refusal is new. If the pages after the first all carry another serial, the present code borrows their position, whereas the new code finds none for the audio stream and reports failure, so FromBytes returns null for such bytes. I think that is right, because nothing in such a file says how long the sound is. Separately, std::max is used here without a direct include of algorithm, so I include it, and cstdint with it for the fixed-width types.

Tests can go through TryReadDuration with bytes built by hand, as the existing cases in AudioTest do. They should pin down the 3-second chained Vorbis file, the 5-second Opus and Vorbis file, a last page with a false "OggS" in its body, and an interleaved foreign serial with a larger position. Two parallel audio tracks should give the length of the first. A single stream with a wrong segment table should still give the length that it gives today.

@@ -3,12 +3,15 @@
  * a decoder. The encoded bytes stay with the clip, and Audio decodes them into a chunk when a
  * device is open. Load resolves a path, reads the file, builds the clip through FromBytes and
  * caches the result, null included. A clip's destructor goes through Audio, which also tracks it
- * for Shutdown.
+ * for Shutdown. An Ogg file can hold several streams one after the other; its length is the sum of
+ * theirs.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -34,6 +37,27 @@
     std::uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
     return static_cast<std::int64_t>(v);
+}
+
+// A page starts with "OggS" and version 0; 27 header bytes come before its segment table.
+bool IsOggPage(const std::vector<std::uint8_t>& b, std::size_t pos) {
+    return pos + 27 <= b.size() && std::memcmp(b.data() + pos, "OggS", 4) == 0 && b[pos + 4] == 0;
+}
+
+// Where the page after the one at pos starts, or b.size() when there is none. The segment table
+// gives the length of the body, so an "OggS" inside the sound is stepped over.
+std::size_t NextOggPage(const std::vector<std::uint8_t>& b, std::size_t pos) {
+    const std::size_t segments = b[pos + 26];
+    std::size_t next = pos + 27 + segments;
+    if (next <= b.size()) {
+        for (std::size_t i = 0; i < segments; ++i) next += b[pos + 27 + i];
+        if (next == b.size() || IsOggPage(b, next)) return next;
+    }
+    // The table leads nowhere, as in a damaged file: take the next bytes that look like a page.
+    for (next = pos + 4; next < b.size(); ++next) {
+        if (IsOggPage(b, next)) return next;
+    }
+    return b.size();
 }
 
 // Walks the chunks until the data chunk and divides its size by the byte rate: 352800 bytes at
@@ -66,39 +90,68 @@
     return false;
 }
 
-bool OggDuration(const std::vector<std::uint8_t>& b, double& seconds) {
-    // First page: the codec's identification header.
-    if (b.size() < 28 || std::memcmp(b.data(), "OggS", 4) != 0) return false;
-    const std::size_t segments = b[26];
+// One audio stream of an Ogg file. Each stream counts its positions on its own.
+struct OggLink {
+    std::uint32_t serial = 0;   // carried by every page of the stream
+    double rate = 0;            // samples per second
+    std::int64_t skip = 0;      // samples at the start that are not heard
+    std::int64_t granule = -1;  // the last position read, -1 before the first
+
+    // With a position of 96312, a skip of 312 and a rate of 48000 this gives 2 seconds. A
+    // position below the skip gives 0.
+    double Seconds() const {
+        return static_cast<double>(std::max<std::int64_t>(0, granule - skip)) / rate;
+    }
+};
+
+// Reads the codec's identification header from the page at pos. link is usable only on success.
+bool ReadOggLink(const std::vector<std::uint8_t>& b, std::size_t pos, OggLink& link) {
+    const std::size_t segments = b[pos + 26];
     // The first packet follows the 27 header bytes and the segment table: with one segment it
-    // starts at 28, and 48 bytes must be present for the fields read below.
-    const std::size_t packet = 27 + segments;
+    // starts 28 bytes into the page, which must have 48 bytes for the fields read below.
+    const std::size_t packet = pos + 27 + segments;
     if (packet + 20 > b.size()) return false;
     const std::uint8_t* p = b.data() + packet;
-    double rate = 0;
-    std::int64_t skip = 0;
+    link.serial = U32(b.data() + pos + 14);
     if (std::memcmp(p, "\x01vorbis", 7) == 0) {
-        rate = U32(p + 12);
+        link.rate = U32(p + 12);
     } else if (std::memcmp(p, "OpusHead", 8) == 0) {
-        rate = 48000;  // Opus positions always count 48 kHz samples
+        link.rate = 48000;  // Opus positions always count 48 kHz samples
         // Samples the decoder discards at the start, which the positions still count.
-        skip = U16(p + 10);
+        link.skip = U16(p + 10);
     } else {
         return false;
     }
-    if (rate <= 0) return false;
-    // The last page's position is the stream's length in samples.
-    for (std::size_t i = b.size() - 27; i > 0; --i) {
-        if (b[i] == 'O' && std::memcmp(b.data() + i, "OggS", 4) == 0 && b[i + 4] == 0) {
-            std::int64_t granule = I64(b.data() + i + 6);
-            if (granule < 0) continue;  // a page on which no packet ends
-            // With a position of 96312, a skip of 312 and a rate of 48000 this gives 2 seconds. A
-            // position below the skip gives 0.
-            seconds = static_cast<double>(std::max<std::int64_t>(0, granule - skip)) / rate;
-            return true;
+    return link.rate > 0;
+}
+
+// Walks the pages and adds up the audio streams that follow one another. The last position of a
+// stream is its length in samples.
+bool OggDuration(const std::vector<std::uint8_t>& b, double& seconds) {
+    if (b.size() < 28 || std::memcmp(b.data(), "OggS", 4) != 0) return false;
+    OggLink link;
+    if (!ReadOggLink(b, 0, link)) return false;
+    double finished = 0;  // seconds of the streams before link
+    bool positioned = false;
+    for (std::size_t pos = NextOggPage(b, 0); pos < b.size(); pos = NextOggPage(b, pos)) {
+        const std::uint8_t* page = b.data() + pos;
+        // Flag 2 marks the first page of a stream. Streams that play side by side all begin before
+        // any position is read, so only one that comes after the current stream is added.
+        OggLink following;
+        if ((page[5] & 2) != 0 && link.granule >= 0 && ReadOggLink(b, pos, following)) {
+            finished += link.Seconds();
+            link = following;
+            continue;
         }
-    }
-    return false;
+        if (U32(page + 14) != link.serial) continue;  // a page of some other stream
+        std::int64_t granule = I64(page + 6);
+        if (granule < 0) continue;  // a page on which no packet ends
+        link.granule = granule;
+        positioned = true;
+    }
+    if (!positioned) return false;
+    seconds = finished + link.Seconds();
+    return true;
 }
 
 }  // namespace
